The list of all journal entries shows every saved day in one long column, and the only way to find an older entry is to scroll and read. Once any entries exist, people need to be able to search that list by words from an entry's text or its written date, with results narrowing as they type and a clear message when nothing matches. Return should open the first result. An entry opened from a search should show where the words occur. The search should survive going back to the list and end when the sheet closes.

The list page is filled by a loop that builds one JournalEntryRow for each entry in m_state.entries(), with no condition inside it. The only other thing the page decides is whether m_empty is visible, and that depends solely on entries.isEmpty(). The journal keeps one entry per calendar day, newest first, so a year of regular writing gives a few hundred rows. Finding something from last spring then means scrolling past everything written since.

Scrolling is a weak tool here because of what a row shows: a date tile and two lines of the text. If the remembered words stand in the fifth line of an entry, no row on screen contains them, and the reader has to open entries one after another. A search has to look at the whole entry.text, not at the preview.

The date matters as much as the text, since people remember a journal by when something happened. JournalDates::complete already gives the weekday, day, month and year in the user's locale, and the entry page uses it for its own date line. Matching against that string lets somebody type a month or a year as they read it on screen, without a separate date filter. I split the search at white space and require each word to occur in either the text or the written date, ignoring case.

Take two entries under an English locale: one for 5 May 2025 with the text "Planted tomatoes in the garden", and one for 12 June 2025 with "Long walk by the river". The present loop makes two rows, whatever the reader is looking for. With the search "garden may", the first entry passes, because "garden" is in its text and "may" is in its date. The second has neither word and gets no row. The search "walk garden" leaves no rows at all, because no single entry has both words.

That last case needs its own message. Today m_empty can only mean that nothing has been saved yet, and showing "Your saved thoughts will appear here." to somebody with two entries would be wrong. So the label's visibility follows m_rows after the loop, and its text depends on whether a search is the cause. If the journal itself is empty, the original sentence stays, even if a word is still in the field. In that state the field is hidden too, since there is nothing to search.

I considered hiding the rows that do not match instead of rebuilding them. That would need a mapping from each row back to its entry, and JournalEntryRow does not expose the entry it was built for. Relying on equal positions in m_rows and m_state.entries() would work only while both are in step. Filtering inside showList avoids this. It also means that the entriesChanged handler, which already calls showList while the list is presented, respects the search without further work. The cost is rebuilding the matching rows on each keystroke, which I accept for a list of this kind.

The class has no member for the field, and the change can stay within this source file. The list page contains just one QLineEdit, so a small helper finds it there with findChild. The remaining helpers are free functions in the anonymous namespace: one splits the search into words, one tests an entry, one finds occurrences in a document, and one builds the field in its tinted box. None of them needs the sheet's private state.

The textChanged handler must check the presentation before it calls showList, because showList also makes m_listPage the current page. The field can be cleared while an entry is presented, namely when the sheet finishes by Escape, and an unconditional refill would then switch the page. The handler also sets the vertical scroll bar to 0. A reader who starts typing halfway down the list would otherwise land somewhere in the middle of the results.

An entry opened from the results should show why it was found, particularly when the match lies outside the row's preview. showEntry therefore passes the same words to the document's own find, which ignores case by default, and hands the hits to setExtraSelections. Extra selections only affect painting, so the document and anything the reader copies from it are untouched. Writing a background into the character formats would alter the document for a temporary mark. The hits are assigned on every call, so an empty list also removes old marks.

The hits are collected word by word, so the first one in the list is not necessarily the earliest in the text. With the search "tomatoes planted", the first hit collected is "tomatoes", at position 8 in the example entry, while "planted" matches at position 0. I take the hit with the smallest selectionStart, place the cursor there without a selection, and centre it. This happens after setCurrentWidget, because centring needs the viewport's real size. If only the date matched, there are no hits and the cursor is left alone.

Return in the field opens the first row by clicking it, so it takes the same path through openEntry as the mouse does. It does nothing when the search is blank, since opening the newest entry by accident would be surprising, and nothing when there are no rows. ShapeButton is not a QPushButton, and I see no default button being set for this sheet, so the key press probably has no second effect once it travels on to the dialog. That is worth confirming by hand.

The end of the search needs care in the finished handler. Going from an entry back to the list should keep the search, and it does, because the field keeps its text and showList reads it again. Closing the sheet should drop it. If the same JournalSheet object is shown again, a recorded identity equal to the next one could leave filtered rows in place, so I clear m_identity together with the field. Both happen before closeSheet, so nothing in the handler touches the sheet after the state has told its listeners. With Done, the presentation is already empty at that point and clearing the field rebuilds nothing.

Keyboard order deserves a thought, since a new focusable widget joins the page. The search box enters the column after the header that holds Done and before the scroll area, so Tab should go from Done to the field and then to the rows. Done should thus still take the initial focus when the list opens. The field fills its box completely and takes its inner room from text margins, because FocusRing::showOn expects to ring a field with the corners of the box it fills.

A test should pin down several things with a few entries in a fixed zone. A blank search gives one row per entry. A word beyond the preview, a word in different case and a month name each find the right entry, and two words from different entries find none and show the no-match sentence. Return opens the first result, and the opened entry has one extra selection per occurrence. Returning to the list keeps the filtered rows, while finishing the sheet leaves the field empty. With no entries, the field is hidden and the original sentence is visible.

@@ -3,14 +3,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "journal/core/journal_panel_state.h"
 #include "journal/journal_dates.h"
@@ -34,6 +39,70 @@
 // Space between the sheet's edge and its content, passed to the Sheet base in its constructor's
 // options.
 constexpr int kPadding = 28;
+
+// The search field in the tinted box it fills, so the focus ring follows the box's corners.
+QWidget *searchBox()
+{
+    auto *box = new TintedFrame(Theme::withAlpha(Theme::ink(), 0.055), Theme::Radius::medium);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit;
+    field->setFrame(false);
+    field->setFont(Theme::body());
+    field->setTextMargins(
+        Theme::Space::medium, Theme::Space::small, Theme::Space::medium, Theme::Space::small);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, Theme::ink());
+    palette.setColor(QPalette::PlaceholderText, Theme::placeholder());
+    field->setPalette(palette);
+    field->setPlaceholderText(u"Search by words or date"_s);
+    field->setAccessibleName(u"Search your journal entries"_s);
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    FocusRing::showOn(field, Theme::Radius::medium);
+    return box;
+}
+
+// The list page holds exactly one line edit, its search field.
+QLineEdit *searchField(const QWidget *listPage)
+{
+    return listPage->findChild<QLineEdit *>();
+}
+
+// The words searched for, split at white space. A blank search has none.
+QStringList searchWords(const QLineEdit *field)
+{
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's text or in its date as the entry page writes it,
+// whatever the case. Without words, every entry matches.
+bool matches(const JournalEntry &entry, const Calendar &calendar, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return entry.text.contains(word, Qt::CaseInsensitive)
+            || JournalDates::complete(entry.day, calendar).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Every place where one of the words occurs in the document, marked in yellow. The places are
+// grouped by word, not sorted by position.
+QList<QTextEdit::ExtraSelection> occurrences(
+    const QTextDocument *document, const QStringList &words)
+{
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(Theme::withAlpha(Theme::yellow(), 0.45));
+    QList<QTextEdit::ExtraSelection> hits;
+    for (const QString &word : words) {
+        hit.cursor = document->find(word);
+        while (!hit.cursor.isNull()) {
+            hits.append(hit);
+            hit.cursor = document->find(word, hit.cursor);
+        }
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -63,6 +132,10 @@
     });
     // However the sheet goes (Done, Escape), nothing is presented any more.
     connect(this, &QDialog::finished, &m_state, [this] {
+        // The search ends with the sheet. Forgetting the identity makes the next presentation
+        // refill its page, so no filtered rows or highlights are left over.
+        m_identity.clear();
+        searchField(m_listPage)->clear();
         // follow() calls accept() only after the presentation is already empty. accept() then
         // emits finished, and this check stops closeSheet from being called a second time.
         if (m_state.presentation())
@@ -73,8 +146,8 @@
     follow();
 }
 
-// Builds the list page: a title with Done, above a scroll area holding the empty-state label and
-// the rows.
+// Builds the list page: a title with Done and the search field, above a scroll area holding the
+// empty-state label and the rows.
 QWidget *JournalSheet::buildList()
 {
     auto *page = new QWidget;
@@ -103,8 +176,27 @@
         Theme::Space::pageBottom, Theme::Space::pageBottom);
     rows->addWidget(m_empty);
     rows->addStretch(1);
-    // Stretch factor 1 gives the scroll area all the height left below the header.
-    column->addWidget(Scrolling::area(m_listRows, Qt::ScrollBarAlwaysOn), 1);
+    // Added after the header and before the rows, so Tab goes from Done to the search to the rows.
+    column->addWidget(searchBox());
+    // Stretch factor 1 gives the scroll area all the height left below the search field.
+    auto *area = Scrolling::area(m_listRows, Qt::ScrollBarAlwaysOn);
+    column->addWidget(area, 1);
+
+    auto *search = searchField(page);
+    // The field is also cleared when the sheet closes. Only a presented list is refilled, because
+    // showList switches to the list page.
+    connect(search, &QLineEdit::textChanged, this, [this, area] {
+        if (!m_state.presentation() || !m_state.presentation()->allEntries)
+            return;
+        showList();
+        // New results are read from the first one on.
+        area->verticalScrollBar()->setValue(0);
+    });
+    // Return opens the first result. Without a search it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!searchWords(search).isEmpty() && !m_rows.isEmpty())
+            m_rows.constFirst()->click();
+    });
     return page;
 }
 
@@ -217,8 +309,13 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     const QList<JournalEntry> &entries = m_state.entries();
-    m_empty->setVisible(entries.isEmpty());
+    QLineEdit *search = searchField(m_listPage);
+    // An empty journal has nothing to search, so the field's whole box goes.
+    search->parentWidget()->setVisible(!entries.isEmpty());
+    const QStringList words = searchWords(search);
     for (const JournalEntry &entry : entries) {
+        if (!matches(entry, m_state.draft().calendar(), words))
+            continue;
         auto *row = new JournalEntryRow(entry, m_state.draft().calendar());
         // The entry is captured by value, so each row opens the entry it was built for.
         connect(
@@ -228,6 +325,12 @@
         rows->insertWidget(rows->count() - 1, row);
         m_rows.append(row);
     }
+    // The label stands in for missing rows and says whether the journal or the search is the
+    // reason.
+    Ui::setText(m_empty,
+        entries.isEmpty() || words.isEmpty() ? u"Your saved thoughts will appear here."_s
+                                             : u"No entries match your search."_s);
+    m_empty->setVisible(m_rows.isEmpty());
     m_stack->setCurrentWidget(m_listPage);
 }
 
@@ -247,6 +350,22 @@
     spacing.setLineHeight(7, QTextBlockFormat::LineDistanceHeight);
     all.mergeBlockFormat(spacing);
     m_stack->setCurrentWidget(m_entryPage);
+    // Set on every call, so an entry opened without a search shows no highlights.
+    const QList<QTextEdit::ExtraSelection> hits
+        = occurrences(m_text->document(), searchWords(searchField(m_listPage)));
+    m_text->setExtraSelections(hits);
+    // A search that matched only the date has nothing to point at in the text.
+    if (hits.isEmpty())
+        return;
+    const auto first
+        = std::min_element(hits.cbegin(), hits.cend(), [](const auto &a, const auto &b) {
+              return a.cursor.selectionStart() < b.cursor.selectionStart();
+          });
+    // Scrolling waits until the page is current, when the text has its real size.
+    QTextCursor start(m_text->document());
+    start.setPosition(first->cursor.selectionStart());
+    m_text->setTextCursor(start);
+    m_text->centerCursor();
 }
 
 void JournalSheet::confirmDeletion()
